When the challenge count, the catalogue rows and the three id lists disagree, the program still compiles. It then serves a blank challenge, or leaves one out of the lists. Such a mismatch should stop the build, so that adding a challenge cannot be left half done.

A new challenge needs a row in Build, a place in one of kNormal, kSpecial and kLive, and a higher kChallengeCount. Only a comment above the lists says so. Build returns a bare braced list, which initialises an array of kChallengeCount entries. Too many rows already fail to compile, but too few are accepted, and the remaining entries are default-constructed. The lists are three independent arrays, and nothing compares them with the count or with each other.

Two examples show the effect. If kChallengeCount becomes 11 while there are still ten rows, the entry at index 10 has Id 0, an empty Title and a TargetWin of 1, and a lookup of id 10 hands that out as a real challenge. If kLive is mistyped as 7, 8, 8, it compiles, challenge 8 is listed twice and challenge 9 is in no list. EventsHandler works from CatalogueChallenge, so a blank entry would probably reach the player.

For the rows, I name std::array in the return statement. Its size is then deduced from the rows, and a std::array of ten does not convert to one of eleven, so the first example becomes a compile error. For the lists, I count each id across all three in a constexpr function and put the result in a static_assert. With 7, 8, 8 the count for id 8 is 2, so the assertion fails. Once each valid id is named exactly once, any surplus entry must be an id outside the range, and comparing the summed list sizes with kChallengeCount catches that. A runtime check would only fire on the first lookup, whereas the lists are constexpr and the row count is known to the compiler, so the build is the better place.

With the present lists each id from 0 to 9 is named once and the sizes add up to 4 + 3 + 3 = 10, so both checks hold and callers get the same entries and lists. Neither check reads the Id inside a row, so the order of the rows still has to be kept by hand. There is no new runtime behaviour to test, because the static_assert is itself the test. The count needs the algorithm header, and the comment above the lists should say that the rule is now enforced.

@@ -6,6 +6,7 @@
  */
 #include "progression/events/EventCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,7 +63,10 @@
   // target, chances and match type by hand, so it must be changed along with the numbers. In each
   // row the last reward's wins equal the target, which is what makes RewardMarkPosition pull that
   // mark back from the bar's end.
-  return {
+  // Naming std::array here takes its size from the rows. With fewer rows than the kChallengeCount
+  // of the return type this does not compile, where a bare list would be filled up with blank
+  // entries.
+  return std::array{
       Make(0, "ROOKIE", T::SinglePlayer, 5, 2, kFreeChallengeFee, 0,
            "Test your luck in solo matches against bots.", "* Win 5 matches. * 2 Chances. * Solo matches",
            {At(2, {{S, 1}}, 100), At(4, {{L, 1}}, 150), At(5, {{S, 1}, {L, 1}}, 250)}),
@@ -96,10 +100,21 @@
 }
 
 // Together the three lists name each id from 0 to 9 once; a new challenge needs a place in one of
-// them as well as a row and a higher kChallengeCount.
+// them as well as a row and a higher kChallengeCount. The assertion below holds the lists to this.
 constexpr std::array<std::int32_t, 4> kNormal = {0, 1, 2, 3};
 constexpr std::array<std::int32_t, 3> kSpecial = {4, 5, 6};
 constexpr std::array<std::int32_t, 3> kLive = {7, 8, 9};
+
+constexpr bool ListsNameEachIdOnce() {
+  for (std::int32_t id = 0; id < kChallengeCount; ++id) {
+    const auto named =
+        std::ranges::count(kNormal, id) + std::ranges::count(kSpecial, id) + std::ranges::count(kLive, id);
+    if (named != 1) return false;
+  }
+  // Every valid id is named once by now, so any entry beyond that count is an id out of range.
+  return kNormal.size() + kSpecial.size() + kLive.size() == static_cast<std::size_t>(kChallengeCount);
+}
+static_assert(ListsNameEachIdOnce(), "the id lists must name every challenge exactly once");
 
 }  // namespace
 
